The help written by `write_help` has one fixed layout. Option descriptions fill lines of up to 78 columns and the prose below them has its own line breaks, so on a narrower terminal lines wrap in the middle of words and the description column falls apart.

Please let users ask for a narrower help with the `COLUMNS` environment variable, for the options and the prose alike. Values below 40 should count as 40. A word too long for its line stays whole. With `COLUMNS` unset, zero, unusable, or at 78 or more, the output must stay as it is, and `help_text` must not depend on the environment.

The layout of the help is fixed by two constants today. `description_column` is 24 and `piece_width` is 54, so an option line can reach 78 columns. `reflow_line` compares directly against `piece_width`, which means that nothing above it can ask for another width. `write_help` simply writes what `help_text` returns, so a user with a 60-column terminal gets lines meant for 78.

Take the description "Display one character per test instead of one line. Alias to --format=terse". With a width of 54, the first piece is "Display one character per test instead of one line.", which is 51 characters, because adding "Alias" would make 57. Placed after 24 columns, that line is 75 columns long. A 60-column terminal breaks it within the word "instead", or between two words for other texts, and continues at the left edge, below the option names instead of below the description.

The prose after the options has the same problem for a different reason. `notes` and `attributes` are appended as they stand. The entry for `testrun::ignore` starts its text after 30 columns, and "The test is skipped in normal runs; "--ignored" or" is 50 characters, which makes an 80-column line. Narrowing only the option descriptions would therefore leave the lower part of the help broken, so both parts have to follow the requested width.

I take the width from `COLUMNS`. It is an established convention for this purpose, and reading it needs only `std::getenv` and `std::from_chars`. Asking the terminal itself would need a platform call, which this code does not use so far. A shell often keeps `COLUMNS` to itself unless it is exported, so this is an explicit request by the user and not automatic detection. That also makes it unlikely that the output changes for somebody who did not ask for it.

The environment must be read in `write_help` and not in `help_text`. The parser puts the result of `help_text` into `HelpShown`, and the tests compare that text exactly. If the result depended on a variable, those comparisons would depend on the machine that runs them. So a new internal function, `layout_help`, takes the width as a parameter. `help_text` passes `full_width`, while `write_help` passes what `requested_width` returns. Whether the `--help` path of the program ends in `write_help` or writes the stored text itself still has to be checked, since only `write_help` honours the variable.

`reflow_description` is public too, and its contract is pieces of at most 54 characters. I keep its signature and its result. The loop that cuts at line feeds moves into an internal `reflow_lines` with a width parameter, and `reflow_description` calls it with `piece_width`. A default argument on the public function would have to go into the header, and it would offer every caller a choice that only the help layout needs.

For the options, the description column stays at 24 and only the room to its right shrinks. `option_block` passes `width - description_column`, which is 36 for 60 columns. The example description then becomes "Display one character per test" with 30 characters, "instead of one line. Alias to" with 29 and "--format=terse" with 14. The longest of these lines ends at column 54, and all three start in the same column.

The notes cannot go through `reflow_lines`, because that function respects each source line. A line of about 70 characters would turn into one long and one very short line, again and again. The notes are paragraphs separated by empty lines, so I hand each whole paragraph to `reflow_line`. This works because `is_blank` counts a line feed as a blank, so the old breaks inside a paragraph disappear and the words are packed anew. Each paragraph is followed by one empty line, which also keeps the empty line after the last heading.

The attribute entries need a different shape, because 30 columns of indentation leave too little room in a narrow layout. I put the name on its own line after 4 blanks and the description below it after 8. Each entry after the first starts with a line feed, four blanks and a backquote. Continuation lines have many more blanks before their text, so that sequence does not match them. For `testrun::ignore` at 60 columns, the description has 52 characters of room: the first line holds the same 50 characters and ends at column 58, and the second is `"--include-ignored" runs it.`.

At the full width I do not run the prose through these functions. The hand-made breaks in `notes` and `attributes` are the layout that exists today, and greedy packing at 78 would move words between lines. `layout_help` therefore appends both blocks unchanged when the width is not below `full_width`. For the same reason a larger `COLUMNS` does not widen anything: the request was for a narrower help, and a value such as 200 is clamped to 78.

There has to be a lower limit as well, because `width - description_column` is computed with unsigned numbers and would wrap around for a width below 24. With 40 as the narrowest width, a description still has 16 characters per line. `COLUMNS=20` thus gives the 40-column layout. A word that exceeds the room is still taken whole by `reflow_line`, so a long literal can stick out of a narrow layout. I keep that rule, since cutting a flag or a variable name would make it harder to read and to copy.

An unusable value should not cost the user the help, so `requested_width` falls back to the full width. This covers an empty value, "wide", "60x" with its trailing character, "-5" and a number too large for `std::size_t`. Zero is treated in the same way, because it commonly stands for an unknown size, and clamping it to 40 would be a surprise. No message is printed for any of these values, because a bad width is no reason to disturb the help.

Some comments become false with the width as a parameter. The one on the constants has to say that 54 and 78 apply to the full width, and the example in `reflow_line` has to name the width it assumes. The comment above `notes` currently promises that the text is never re-flowed, and the one at the top of the file says that `option_block` calls `reflow_description`. The declaration of `write_help` promises a single write whose errors are ignored, and both properties remain.

A test should first pin that `help_text` gives the same result with `COLUMNS=60` set as without it. For `write_help`, it can redirect descriptor 1 and compare the output with `help_text` when the variable is unset, "0", "60x", "78" and "200". At 60 it should check the three lines of the example description and the two lines below `testrun::ignore`, and also that "20" and "40" give equal output. It should not demand that every line fits, because overlong words and the program path in the usage line are kept whole.

@@ -1,12 +1,17 @@
 /*
  * Builds the help text from option_table and two fixed blocks of prose, and writes it to
- * descriptor 1. help_text walks the table in row order and lets option_block lay out each row that
- * is not hidden. option_block takes its description from reflow_description, which cuts at line
- * feeds and leaves the packing of each source line to reflow_line.
+ * descriptor 1. layout_help walks the table in row order and lets option_block lay out each row
+ * that is not hidden. option_block takes its description from reflow_lines, which cuts at line
+ * feeds and leaves the packing of each source line to reflow_line. help_text always has the full
+ * width; write_help goes narrower when COLUMNS asks for it, and the prose is then packed anew.
  */
 #include "runner/options/help.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <system_error>
 
 #include "runner/options/option_table.hpp"
 #include "runner/text/trim.hpp"
@@ -16,14 +21,17 @@
 namespace testrun {
 namespace {
 
-// Descriptions start after 24 columns and a piece holds up to 54 characters, so a line stays
-// within 24 + 54 = 78 columns unless a single word is longer than a piece.
+// Descriptions start after 24 columns and, at the full width, a piece holds up to 54 characters,
+// so a line stays within 24 + 54 = 78 columns unless a single word is longer than a piece.
 constexpr std::size_t description_column = 24;
 constexpr std::size_t piece_width = 54;
-
-// Packs greedily and appends to `pieces`. The open piece is local, so words of two source lines
-// never share a piece.
-void reflow_line(std::string_view line, std::vector<std::string>& pieces) {
+constexpr std::size_t full_width = description_column + piece_width;
+// Leaves 16 characters for a description; must stay above description_column.
+constexpr std::size_t narrowest_width = 40;
+
+// Packs greedily into pieces of at most `width` characters and appends to `pieces`. The open piece
+// is local, so words of two calls never share a piece.
+void reflow_line(std::string_view line, std::size_t width, std::vector<std::string>& pieces) {
   std::string piece;
   std::size_t piece_chars = 0;
   std::size_t at = 0;
@@ -42,9 +50,9 @@
       // own and is not cut.
       piece = word;
       piece_chars = word_chars;
-    } else if (piece_chars + 1 + word_chars > piece_width) {
-      // The added 1 is the joining blank: a piece of 50 takes a word of 3 (50 + 1 + 3 = 54), but a
-      // word of 4 starts a new piece.
+    } else if (piece_chars + 1 + word_chars > width) {
+      // The added 1 is the joining blank: with a width of 54, a piece of 50 takes a word of 3
+      // (50 + 1 + 3 = 54), but a word of 4 starts a new piece.
       pieces.push_back(std::move(piece));
       piece = word;
       piece_chars = word_chars;
@@ -58,7 +66,22 @@
   if (!piece.empty()) pieces.push_back(std::move(piece));
 }
 
-std::string option_block(const OptionSpec& spec) {
+std::vector<std::string> reflow_lines(std::string_view description, std::size_t width) {
+  std::vector<std::string> pieces;
+  std::string_view rest = trim(description);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    reflow_line(rest.substr(0, end), width, pieces);
+    // Needed before the next step: npos + 1 wraps to 0, which would remove nothing and loop
+    // forever.
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return pieces;
+}
+
+// `width` is that of the whole line, not of the description alone.
+std::string option_block(const OptionSpec& spec, std::size_t width) {
   std::string block = "    ";
   if (spec.letter != '\0') {
     block += '-';
@@ -84,7 +107,7 @@
   }
   const std::string continuation = "\n" + std::string(description_column, ' ');
   bool first = true;
-  for (const std::string& piece : reflow_description(spec.description)) {
+  for (const std::string& piece : reflow_lines(spec.description, width - description_column)) {
     if (!first) block += continuation;
     block += piece;
     first = false;
@@ -93,7 +116,8 @@
   return block;
 }
 
-// Printed as it stands, without re-flowing, so the line breaks here are the final layout.
+// At the full width printed as it stands, without re-flowing, so the line breaks here are the
+// final layout. A narrower help keeps only the empty lines, which separate the paragraphs.
 constexpr std::string_view notes =
     "The FILTER string is tested against the name of all tests, and only those\n"
     "tests whose names contain the filter are run. Multiple filter strings may\n"
@@ -129,38 +153,94 @@
     "    `testrun::ignore`       - The test is skipped in normal runs; \"--ignored\" or\n"
     "                              \"--include-ignored\" runs it.\n";
 
-}  // namespace
-
-std::vector<std::string> reflow_description(std::string_view description) {
-  std::vector<std::string> pieces;
-  std::string_view rest = trim(description);
+// Line feeds are blanks to reflow_line, so the paragraph's own line breaks vanish.
+void append_paragraph(std::string_view paragraph, std::size_t indent, std::size_t width,
+                      std::string& text) {
+  std::vector<std::string> lines;
+  reflow_line(paragraph, width - indent, lines);
+  for (const std::string& line : lines) {
+    text.append(indent, ' ');
+    text += line;
+    text += '\n';
+  }
+}
+
+std::string narrow_notes(std::size_t width) {
+  std::string text;
+  std::string_view rest = notes;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    reflow_line(rest.substr(0, end), pieces);
-    // Needed before the next step: npos + 1 wraps to 0, which would remove nothing and loop
-    // forever.
+    const std::size_t end = rest.find("\n\n");
+    append_paragraph(rest.substr(0, end), 0, width, text);
+    text += '\n';
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 2);
+  }
+  return text;
+}
+
+// Puts each name on a line of its own and the description below it. Relies on the block's form:
+// only an entry's first line has a backquote after four blanks, and " - " ends its name.
+std::string narrow_attributes(std::size_t width) {
+  std::string text;
+  std::string_view rest = attributes;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find("\n    `");
+    const std::string_view entry = rest.substr(0, end);
+    const std::size_t dash = entry.find(" - ");
+    text += "    ";
+    text += trim(entry.substr(0, dash));
+    text += '\n';
+    append_paragraph(entry.substr(dash + 3), 8, width, text);
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  return pieces;
-}
-
-std::string help_text(std::string_view program_path) {
+  return text;
+}
+
+// `width` must lie between narrowest_width and full_width.
+std::string layout_help(std::string_view program_path, std::size_t width) {
   std::string text = "Usage: ";
   text += program_path;
   text += " [OPTIONS] [FILTERS...]\n\nOptions:\n";
   for (const OptionSpec& spec : option_table) {
-    if (!spec.hidden) text += option_block(spec);
+    if (!spec.hidden) text += option_block(spec, width);
   }
   text += "\n\n";
-  text += notes;
-  text += attributes;
+  if (width < full_width) {
+    text += narrow_notes(width);
+    text += narrow_attributes(width);
+  } else {
+    text += notes;
+    text += attributes;
+  }
   return text;
+}
+
+// The width asked for in COLUMNS; the full width when it is unset, zero or not a plain number.
+std::size_t requested_width() {
+  const char* const columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return full_width;
+  const std::string_view digits = columns;
+  const char* const end = digits.data() + digits.size();
+  std::size_t width = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, width);
+  if (error != std::errc{} || stop != end || width == 0) return full_width;
+  return std::clamp(width, narrowest_width, full_width);
+}
+
+}  // namespace
+
+std::vector<std::string> reflow_description(std::string_view description) {
+  return reflow_lines(description, piece_width);
+}
+
+std::string help_text(std::string_view program_path) {
+  return layout_help(program_path, full_width);
 }
 
 void write_help(std::string_view program_path) {
   // A closed standard output loses the help, not the exit status.
-  static_cast<void>(write_all(1, help_text(program_path)));
+  static_cast<void>(write_all(1, layout_help(program_path, requested_width())));
 }
 
 }  // namespace testrun
